Make JSON record reads refuse numbers that the target type cannot hold. Today a [width, height] entry such as 1e300 passes the number check and comes out as infinity. An enum given as an integer above the signed 64-bit range turns into a negative number, so it can be accepted as a value nobody wrote or be reported with the wrong digits. Both should fail with an error that carries the path: the size error should point at the offending element, and the enum error should show the number as written. Values that fit, and the existing error texts, must stay as they are.

The reads promise typed values or an error with a path, but two number conversions fall short of that. Both check that the JSON value is a number of the right kind, and neither checks that the number survives the conversion to the C++ type. The result is a value that differs from what the JSON says, with no error at the place where it could still be explained.

The first conversion is in the glm::vec2 read. The condition tests for an array of two numbers, and then get<float>() is called on each element. JSON numbers with an exponent are held as double, so 1e300 is a valid number there, but a float ends near 3.4e38. With [1e300, 50] the present lines therefore store infinity as the width and 50 as the height. Any layout arithmetic on that size then probably goes wrong far away from the record.

The second conversion is in pickEnum. is_number_integer() is true for signed and unsigned integers alike, and the library stores an integer parsed without a minus sign as unsigned 64-bit. get<long long>() on such a value above 9223372036854775807 wraps to a negative number. For 18446744073709551615 the present line returns member -1 with number -1. Where enumValue takes any 32-bit integer, that -1 is accepted; where it takes members only and -1 is no member, the message complains about -1, which the author of the JSON never typed. The comment in enumValue says that a huge number is to be refused and not wrapped, so this is a gap in the intended behaviour and not a new rule.

For the float I convert first and then ask std::isfinite about the result. The alternative is to compare the double with the largest float before converting, but that refuses too much. The usual short decimal for the largest float, 3.4028235e38, is slightly above that limit as a double, and it rounds back to it on conversion. It works today and should keep working. Checking the converted value refuses just the results that are unusable, and it also catches a NaN or an infinity that a program puts into a json value directly, which parsed text cannot contain.

The wrong-shape error keeps its text, "expected [width, height]". An overflow is a different fault, because the array has the right shape, so it gets its own wording, "expected a number within float range", and a path with the element index. For a key BannerSize under banner holding [1e300, 50], the message becomes "banner.BannerSize[0]: expected a number within float range". The bracketed index follows the form that readEnumList already uses for its elements, so both kinds of array fault read alike.

Both floats are converted into locals before out is assigned. If the height is refused, the caller's vector still holds its previous width as well as its previous height. Writing the components one after another would leave a half-updated size behind an exception, which a caller that catches the error and carries on with defaults would not expect.

For the enum I handle is_number_unsigned() ahead of the general integer case. The value is read in its own unsigned type and tested with std::in_range<long long>, which compares across signedness correctly. The code already relies on std::span, so this C++20 function is available. A value in range goes on as long long exactly as before: 7 still gives member -1 with number 7. Negative integers, and integers stored as signed, still take the existing line.

The out-of-range integer has to be refused inside pickEnum, because EnumPick carries the number as long long and cannot transport it to enumValue. Widening that struct would mean changing the header and every comparison made on the number, for values that can never match a member. The price is that pickEnum now needs the "is not a" sentence for numbers as well as for names, so I move the wording into one small function used by both. With the type name Mode and the names A and B, 18446744073709551615 at path m now gives "m: 18446744073709551615 is not a Mode (A, B)". The text for an unknown name comes out as before, quotes included.

Some inputs deliberately stay where they are. A double such as 2.0 is still refused for an enum with the "name or number" message. An integer too long even for unsigned 64-bit is stored as a double by the parser, so it meets that same refusal. A size too small for a float may still round to zero, since that is ordinary loss of precision and not a value outside the range.

Tests should pin the limits from both sides. For the size: 1e300 and -1e300 in either position fail with the matching index, 3.4028235e38 is accepted, and a refused height leaves the earlier vector intact. For the enum: 9223372036854775808 and 18446744073709551615 fail with their own digits, both with and without anyInteger, while a plain -1 is still accepted where any 32-bit integer is. A list of enums holding 18446744073709551615 should fail at the index of that element.

@@ -2,9 +2,14 @@
  * Checks a JSON object against a list of known keys once, on construction, and then hands out
  * typed values by key. Since the constructor throws on anything but an object, the reads can look
  * keys up without testing again. Each read builds the full path of its key for the error it may
- * throw.
+ * throw. A number that its C++ type cannot hold is an error like a wrong type; it is not handed
+ * out as an infinity or a wrapped integer.
  */
 #include "engine/core/json_record.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace hv {
 
@@ -37,6 +42,21 @@
   return where.empty() ? std::string(key) : where + "." + std::string(key);
 }
 
+// The path of one array element, "where[i]", in the form readEnumList gives it.
+static std::string elementPath(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+// Element `i` of an array already known to hold a number there. JSON numbers are doubles, so one
+// like 1e300 becomes infinity as a float. The result is tested, not the double, so that a value
+// just above the largest float which rounds back to it (3.4028235e38) is still taken.
+static float floatElement(const json& array, size_t i, const std::string& where) {
+  const float value = array[i].get<float>();
+  if (!std::isfinite(value))
+    throw JsonRecordError(elementPath(where, i), "expected a number within float range");
+  return value;
+}
+
 // The pointer leads into the caller's JSON and is valid only as long as that value stays in place.
 const json* JsonRecord::get(std::string_view key) const {
   auto it = j_.find(key);
@@ -63,20 +83,40 @@
     // refused, not padded or cut.
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
       throw JsonRecordError(path(key), "expected [width, height]");
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    // Both are converted before `out` is written, so a refused height leaves the old size whole.
+    const std::string where = path(key);
+    const float width = floatElement(*v, 0, where);
+    const float height = floatElement(*v, 1, where);
+    out = {width, height};
   }
+}
+
+// The error for a name or number that is no member: "<where>: <shown> is not a <typeName> (A, B)".
+// enumValue words its own refusal the same way, so the text does not tell which of them refused.
+static JsonRecordError notAMember(const std::string& where, const std::string& shown, const char* typeName,
+                                  const std::string& names) {
+  return JsonRecordError(where, shown + " is not a " + typeName + " (" + names + ")");
 }
 
 // The part of enumValue that does not depend on the enum type. With names A and B, "B" gives
 // member 1, and the integer 7 gives member -1 with number 7, which enumValue then checks. Names
-// must match exactly, and 2.0 is refused because it is not an integer.
+// must match exactly, and 2.0 is refused because it is not an integer. An integer too large for
+// EnumPick::number is refused here, since enumValue could no longer see what was written.
 JsonRecord::EnumPick JsonRecord::pickEnum(const json& j, const std::string& where, const char* typeName,
                                           const std::vector<std::string_view>& names) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     for (size_t i = 0; i < names.size(); ++i)
       if (s == names[i]) return {static_cast<int>(i), 0};
-    throw JsonRecordError(where, "'" + s + "' is not a " + typeName + " (" + nameList(names) + ")");
+    throw notAMember(where, "'" + s + "'", typeName, nameList(names));
+  }
+  // The parser stores an integer without a minus sign as unsigned, and get<long long> would turn
+  // one above the signed range into a negative number.
+  if (j.is_number_unsigned()) {
+    const auto number = j.get<json::number_unsigned_t>();
+    if (!std::in_range<long long>(number))
+      throw notAMember(where, std::to_string(number), typeName, nameList(names));
+    return {-1, static_cast<long long>(number)};
   }
   if (j.is_number_integer()) return {-1, j.get<long long>()};
   throw JsonRecordError(where, "expected a " + std::string(typeName) + " name or number");
